The font text tests check wrapping only with a width passed in by hand. They do not check which lines a wrapping text gets from its own box, or where those lines are placed. They also do not show that a finished layout is reused without measuring again, that lines of different width are aligned separately, or how Split treats several separators, no separator and a limit. Extend the tests to cover these documented rules, and add wrap widths just below an exact fit. Labels depend on this behaviour on every layout pass, so a regression should fail here. Existing checks stay as they are.

The header of LFontText promises more than these tests hold it to. It says that lines break at line feeds and, with wrapping on, at spaces and hyphens to fit the box width. It also says that each line is placed by the two alignment factors, and that lines and rectangles stay cached until the text, font, box or wrap flag changes. I want a failing test for each of those promises if it breaks.

The biggest gap is the route a label actually takes. The Wrapped helper calls WrapLines with a width given as an argument, and the wrapped-height checks pass a width to GetWrappedHeight. Neither goes through SetBox, SetWrap and LayoutLines together. If LayoutLines ignored the wrap flag or used the wrong box dimension, the Wrapped checks would still pass, because they supply the width themselves.

Take "one two three" as the example. With a width of 80, Wrapped gives "one two" and "three", and GetWrappedHeight(80) gives 32. Those numbers say nothing about positions. With a box of 80 by 100 and both alignment factors at 0.5, the new check expects "one two" at x 5, because its 70 pixels leave 10 free. It expects "three" at x 15, because its 50 pixels leave 30 free. The two lines are 32 pixels high together, so they start at y 34 and y 50.

To compare text and rectangle together, I add a small PlacedLine struct to the fixture and a LaidOut helper that calls LayoutLines and pairs each line with its GetLineRect. It also checks that the returned number of rectangles equals the number of lines. Separate assertions for text, x and y would work too, but one comparison of the whole layout also catches a surplus or missing line.

The second gap is the cache. The loop over the setters checks that a setter which changes nothing leaves the lines in place, but kept lines alone do not prove that the work is saved. LayoutLines could keep the line list and still measure everything again on each call. The header gives avoiding repeated measurement as the very reason for the setters' behaviour, so the number of measurements is what has to be observed.

FixedWidthRenderer is the natural place to observe it, since the fixture holds that renderer and the test double already overrides MeasureText. A public counter, incremented at the start of MeasureText, is enough. In the setter loop I use it only for cases that change nothing: laying out again must leave the counter where it was. I do not demand new measurements after every change there, because one of those changes probably removes the font, and I have no basis for saying how many measurements a text without a font causes.

A separate test covers the box and explicit invalidation. It lays out "one two three" at 80, applies the same text, font, wrap flag and box again, and expects two lines with an unchanged counter. Widening the box to 130 makes the text fit exactly, so it expects one line and a higher counter. After Invalidate it expects no lines and an all-zero first rectangle, and the next layout must measure again. I compare counters rather than fix an exact number of measurements, because how many prefixes a wrap measures is an implementation detail.

Alignment needs lines of different widths. The placement check just before the new tests looks at an empty text, whose one line has zero width. For "abcd\nab" in a box of 100 by 100, aligning the lines separately and shifting them as one block give different results. With both factors at 1, the lines must start at x 60 and x 80; a block shift would put both at 60. The vertical positions are 68 and 84, because two lines take 32 of the 100 pixels.

The header does not list alignment among the values that drop the caches. I therefore call Invalidate before each alignment case, so that the test pins placement without deciding whether SetAlignment alone must trigger a new layout. I also keep the boxes wider than the lines whose rectangles are compared. The share of a negative free space is not spelled out, and a test should not invent a rule for it.

Split has its own documented corners: it splits at every character of the separators, no separator gives the whole text, and the limit is not used. The text "a,b;c," separates these well. With ",;" it gives "a", "b" and "c"; with "," alone it gives "a" and "b;c"; with an empty separator string it stays whole, including its last comma. I run each case with limits -1, 1 and 2, because a limit of 1 or 2 would visibly shorten the three-part result if somebody began to honour it.

The wrap checks have the exact-fit case at 70 pixels for "one two", but not its neighbour. At 69 the same text must become "one" and "two", which exposes an off-by-one tolerance in the comparison. The hyphen rule gets the same treatment: "ab-cd-ef" at 59 can no longer keep "ab-cd-", which is 60 wide, so it must break after "ab-" and leave "cd-ef".

Line feeds and wrapping also need to appear together. "one two\nthree four" at 70 should give "one two", "three" and "four": the line feed ends the first line and the second part wraps by itself. "aa bb cc" at 20 makes sure that breaking continues past the second line. I also call FindBreak directly, but only where the text fits or breaks after a hyphen. Its count is then the length of the first line, and the question of whether a consumed space is included does not arise.

The wrapped height gets two more values for the same reason. At 50, "one two three" needs three lines, so the height is 48. "ab\none two" at 80 has two lines that both fit, so its 32 pixels come from the line feed alone. Together they show that the height follows the number of lines from either kind of break.

All of this only adds checks, and none of the present assertions becomes weaker. The new expectations rest on the documented behaviour of LFontText and on the fixed metrics, namely 10 pixels per character and 16 per line. I choose factors and sizes that give whole numbers, so exact float comparison is safe. What remains to be confirmed is that the suite passes, since the layout implementation is what these expectations are there to check.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Widths are 10 pixels a character; a 16-pixel line.
+// Widths are 10 pixels a character; a 16-pixel line. Counts the measurements it is asked for.
 class FixedWidthRenderer : public RecordingRenderer {
 public:
+    int measured = 0;
+
     RectT<float>& MeasureText(RectT<float>& out, const String& text, const RCPtr<LFont>&) override
     {
+        ++measured;
         // An empty text measures as an empty rect, so an empty line adds no width.
         out = text.IsEmpty() ? RectT<float>{} : RectT<float>{0.0f, -12.0f, 10.0f * text.GetLength(), 16.0f};
         return out;
@@ -61,6 +64,23 @@
         LFontText::Lines lines;
         text->WrapLines(*renderer, width, lines);
         return Texts(lines);
+    }
+
+    struct PlacedLine {
+        std::u16string line;
+        RectT<float> rect;
+        bool operator==(const PlacedLine&) const = default;
+    };
+
+    // The lines as LayoutLines breaks and places them in the box.
+    std::vector<PlacedLine> LaidOut()
+    {
+        const int count = text->LayoutLines();
+        std::vector<PlacedLine> out;
+        for (const std::u16string& line : Texts(text->GetLines()))
+            out.push_back({line, text->GetLineRect(int(out.size()))});
+        EXPECT_EQ(count, int(out.size()));
+        return out;
     }
 
     RCPtr<FixedWidthRenderer> renderer{new FixedWidthRenderer};
@@ -100,6 +120,12 @@
         // A setter that reports a change has also dropped the lines; one that reports none keeps
         // them.
         EXPECT_EQ(text->GetLines().GetCount() == 0, c.changes) << c.what;
+        if (!c.changes) {
+            // Kept lines are used as they are: laying out again measures nothing.
+            const int before = renderer->measured;
+            EXPECT_GT(text->LayoutLines(), 0) << c.what;
+            EXPECT_EQ(renderer->measured, before) << c.what;
+        }
     }
 }
 
@@ -116,6 +142,28 @@
         text->SetText(c.text);
         EXPECT_EQ(text->Split(lines, lf, -1), int(c.lines.size()));
         EXPECT_EQ(Texts(lines), c.lines);
+    }
+}
+
+TEST_F(FontTextLayout, SplitsAtEverySeparatorCharacterWhateverTheLimit)
+{
+    text->SetText(u"a,b;c,");
+    struct Case {
+        const char* what;
+        String separators;
+        std::vector<std::u16string> lines;
+    };
+    const Case cases[] = {
+        {"two separators", String(u",;"), {u"a", u"b", u"c"}},
+        {"one separator", String(u","), {u"a", u"b;c"}},
+        {"no separator", String(), {u"a,b;c,"}},
+    };
+    LFontText::Lines lines;
+    for (const Case& c : cases) {
+        for (int limit : {-1, 1, 2}) {
+            EXPECT_EQ(text->Split(lines, c.separators, limit), int(c.lines.size())) << c.what << ", " << limit;
+            EXPECT_EQ(Texts(lines), c.lines) << c.what << ", " << limit;
+        }
     }
 }
 
@@ -134,6 +182,16 @@
     // Trailing spaces make no empty last line; line feeds always break.
     EXPECT_EQ(Wrapped(u"abc def   ", 40), (std::vector<std::u16string>{u"abc", u"def "}));
     EXPECT_EQ(Wrapped(u"ab\ncd", 200), (std::vector<std::u16string>{u"ab", u"cd"}));
+    // The part after a line feed wraps on its own.
+    EXPECT_EQ(Wrapped(u"one two\nthree four", 70), (std::vector<std::u16string>{u"one two", u"three", u"four"}));
+    EXPECT_EQ(Wrapped(u"aa bb cc", 20), (std::vector<std::u16string>{u"aa", u"bb", u"cc"}));
+    // One pixel short of the exact fit: the break moves back to the one before.
+    EXPECT_EQ(Wrapped(u"one two", 69), (std::vector<std::u16string>{u"one", u"two"}));
+    EXPECT_EQ(Wrapped(u"ab-cd-ef", 59), (std::vector<std::u16string>{u"ab-", u"cd-ef"}));
+    // The length of the first line: the whole text when it fits, else up to and with the hyphen.
+    EXPECT_EQ(text->FindBreak(*renderer, 70, u"one two"), 7);
+    EXPECT_EQ(text->FindBreak(*renderer, 60, u"ab-cd-ef"), 6);
+    EXPECT_EQ(text->FindBreak(*renderer, 80, u"aaa bbb-cccc"), 8);
 }
 
 TEST_F(FontTextLayout, PlacesLinesByTheAlignmentFactors)
@@ -165,6 +223,71 @@
     EXPECT_EQ(text->GetLineRect(0), (RectT<float>{50.0f, 42.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(FontTextLayout, AlignsEachLineByItsOwnWidth)
+{
+    text->SetText(u"abcd\nab");
+    text->SetBox(100, 100);
+    struct Case {
+        float factor;
+        RectT<float> first;
+        RectT<float> second;
+    };
+    // The lines leave 60 and 80 pixels free across, and both together 68 down.
+    const Case cases[] = {
+        {0.0f, {0.0f, 0.0f, 40.0f, 16.0f}, {0.0f, 16.0f, 20.0f, 16.0f}},
+        {0.5f, {30.0f, 34.0f, 40.0f, 16.0f}, {40.0f, 50.0f, 20.0f, 16.0f}},
+        {1.0f, {60.0f, 68.0f, 40.0f, 16.0f}, {80.0f, 84.0f, 20.0f, 16.0f}},
+    };
+    for (const Case& c : cases) {
+        text->SetAlignment(c.factor, c.factor);
+        text->Invalidate();
+        EXPECT_EQ(LaidOut(), (std::vector<PlacedLine>{{u"abcd", c.first}, {u"ab", c.second}})) << c.factor;
+    }
+}
+
+TEST_F(FontTextLayout, WrapsToTheBoxOnlyWithWrappingOn)
+{
+    text->SetText(u"one two three");
+    text->SetBox(80, 100);
+    text->SetAlignment(0.5f, 0.5f);
+    EXPECT_EQ(text->LayoutLines(), 1);
+
+    text->SetWrap(true);
+    // Two lines are 32 high, so the first starts at (100 - 32) × 0.5 = 34.
+    EXPECT_EQ(LaidOut(), (std::vector<PlacedLine>{{u"one two", {5.0f, 34.0f, 70.0f, 16.0f}},
+                                                  {u"three", {15.0f, 50.0f, 50.0f, 16.0f}}}));
+}
+
+TEST_F(FontTextLayout, MeasuresAgainOnlyAfterAChange)
+{
+    text->SetText(u"one two three");
+    text->SetWrap(true);
+    text->SetBox(80, 100);
+    EXPECT_EQ(text->LayoutLines(), 2);
+    const int first = renderer->measured;
+    EXPECT_GT(first, 0);
+
+    // What a layout pass does when nothing has changed.
+    text->SetText(u"one two three");
+    text->SetFont(font);
+    text->SetWrap(true);
+    text->SetBox(80, 100);
+    EXPECT_EQ(text->LayoutLines(), 2);
+    EXPECT_EQ(renderer->measured, first);
+
+    // A wider box takes the whole text on one line.
+    text->SetBox(130, 100);
+    EXPECT_EQ(text->LayoutLines(), 1);
+    const int second = renderer->measured;
+    EXPECT_GT(second, first);
+
+    text->Invalidate();
+    EXPECT_EQ(text->GetLines().GetCount(), 0u);
+    EXPECT_EQ(text->GetLineRect(0), (RectT<float>{}));
+    EXPECT_EQ(text->LayoutLines(), 1);
+    EXPECT_GT(renderer->measured, second);
+}
+
 TEST_F(FontTextLayout, NaturalWidthAndWrappedHeight)
 {
     text->SetText(u"abcd\nab");
@@ -175,6 +298,11 @@
     // At 80 the text wraps into two lines, 32 pixels; at 200 it fits on one, 16.
     EXPECT_EQ(text->GetWrappedHeight(80), 32);
     EXPECT_EQ(text->GetWrappedHeight(200), 16);
+    // At 50 every word has a line of its own.
+    EXPECT_EQ(text->GetWrappedHeight(50), 48);
+    // Both parts fit in 80; the second line comes from the line feed.
+    text->SetText(u"ab\none two");
+    EXPECT_EQ(text->GetWrappedHeight(80), 32);
 }
 
 } // namespace KX::Test
